The content render tests mostly check where something is drawn, not what colour it has. In the shape table, a pixel that should be untouched is only checked for having no red, so the fill under a stroke could come out blue or black and still pass. Text colour and the channels of coloured bitmaps need checks of their own too. Please make these tests catch wrong colours in shapes, text fields, graphics labels and bitmaps, including translucent strokes and drawings with several colours or changing fill and stroke settings, without weakening any existing check.

The shape table describes each case with two lists of pixels, on and off, and one colour. The on pixels are compared with that colour within a tolerance of 8. The off pixels only go through EXPECT_EQ(red(r.pixel(x, y)), 0), so their green and blue channels are never looked at. That check means "no red here", which is weaker than "nothing was drawn here".

The "fill and stroke" case shows why this matters. It fills a rectangle with 0x00FF00 and strokes it with 0xFF0000, then lists pixel (50, 50) as off. That pixel is not empty, because it lies in the middle of the green fill. It passes only because green has a red channel of 0, and the case never says that the fill must be green.

Suppose the renderer swapped green and blue, so that (50, 50) came out as 0xFF0000FF. Under the present lines red() returns 0 and the case passes. It would also pass if the fill were missing and the pixel stayed 0xFF000000. The off list therefore mixes two different expectations, an untouched background and a differently coloured part of the drawing, and it states neither of them.

I separate the two. An off pixel must now equal kBlack exactly, which is the background that r.render(*s) uses by default according to the Renderer declaration. This includes the old condition, since an exact black has a red channel of 0, so no existing check gets weaker. A pixel of another colour goes into a new list, also, whose Spot entries carry their own expected colour.

With that, (50, 50) in "fill and stroke" becomes a Spot with kGreen and tolerance 0. The blue pixel from the example differs from kGreen by 255 in two channels, and the unfilled black pixel differs by 255 in green, so both failures are now caught. Exact matching is reasonable here because the pixel lies well inside an opaque fill, away from any antialiased edge. Translucent results keep using colour, with its tolerance of 8, because they involve rounding.

I could instead give every probe in the table its own colour and drop on and off altogether. That would rewrite every existing case to gain something that only the multicoloured ones need. Most cases draw in one colour over black, and the two lists say that compactly. I put also last and give it a default of an empty list, so the cases that do not mention it stay as they are and do not trigger a missing initializer warning.

Once a case can hold several colours, I can cover behaviour that one colour cannot express. Three rectangles in red, green and blue side by side pin down the channel order of fills. Two overlapping rectangles pin down the painting order: pixel (50, 50) lies in both the green and the red one and has to be red, while (20, 20) stays green. Without the order being respected, the overlap would show kGreen and the on check would fail.

A further case changes the paint between shapes. The first box has a green fill and a red stroke, the second follows a lineStyle() call without arguments, and the third follows endFill(). The Graphics header says that a thickness of 0 or less turns the stroke off, and 0 is the default argument. Pixel (61, 25) is the interesting one: it lies just inside the left edge of the second box, where a leftover stroke of width 4 would cover x from 58 to 62. It must be green, and (58, 25) must be background.

Stroke alpha gets a case next to the existing one for fill alpha. A 10 pixel red stroke at alpha 0.5 over black should give about 0xFF800000. If the alpha were ignored, the pixel would be 0xFFFF0000, which is 127 away in red and far outside the tolerance of 8. The probes at (20, 50) and (50, 79) lie well inside the stroke's width, so antialiasing does not affect them.

Text needs a different technique. The field helper makes its fields white, and the check at the end of the preceding test compares ink counts, so a wrong text colour probably goes unnoticed today. I cannot name a glyph pixel in advance, because its position depends on the font that pango picks. What I can rely on is that every glyph pixel over black is the text colour scaled by coverage. The largest value that each channel reaches in the frame is then the text colour itself, provided some pixel is fully covered.

That is what brightest computes. I use a font size of 40 so that strokes should be wide enough to cover at least one whole pixel, and I allow a tolerance of 40 for fonts with thin strokes. The colours are the three primaries and 0xFF8020, a mixed colour whose three channels all differ. If red and blue were swapped for that last one, the result would be near 0xFF2080FF, which is 223 away in two channels, so the tolerance does not hide it.

The same loop draws a label through drawText, since a label takes its colour as an argument while a field takes it from textColor, and the two may reach the renderer by different routes. The label is rendered with the cache on and off, as the shape table already does, because a cached surface is another place where colour can go wrong. The text is Chinese for the label and Latin for the field, so both kinds of glyph are covered.

For bitmaps, the neighbouring test draws checker() and compares against kBlack and kWhite. Black and white look the same after any reordering of the colour channels, so they cannot reveal one. I build a 2 by 2 bitmap of red, green, blue and white and scale it to 100 by 100 without smoothing. The four probes sit at the centres of their cells, where nearest sampling has to return the source pixel exactly. I check it once as a Bitmap object and then through drawBitmap, again with the cache on and off.

A translucent colour deserves a check too, because the pixels are stored premultiplied. A single pixel of 0x80FF0000 over a blue background should give about 128 red and 127 blue, which is 0xFF80007F, within a tolerance of 2. Over a black background the same pixel would say nothing about how much of the background remains, so I choose blue. These checks only pin behaviour that the declarations already promise, so I expect no renderer change to be needed, but the text tolerance should still be checked with the fonts of the build machine.

@@ -11,13 +11,23 @@
 using namespace rtest;
 
 namespace {
-constexpr uint32_t kRed = 0xFFFF0000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A pixel and the colour it must have.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+};
 
 struct ShapeCase {
   const char* name;
   std::function<void(Graphics&)> draw;
+  // Pixels drawn in `colour`, and pixels where the background is untouched.
   std::vector<std::pair<int, int>> on, off;
   uint32_t colour = kRed;
+  // Pixels inside opaque parts of other colours, matched exactly.
+  std::vector<Spot> also = {};
 };
 }  // namespace
 
@@ -72,7 +82,40 @@
        {{20, 50}, {21, 50}, {50, 79}}, {{50, 50}, {25, 50}}},
       {"fill and stroke",
        [](Graphics& g) { g.beginFill(0x00FF00); g.lineStyle(6, 0xFF0000); g.drawRect(20, 20, 60, 60); },
-       {{20, 50}, {50, 81}}, {{50, 50}, {10, 50}}},
+       {{20, 50}, {50, 81}}, {{10, 50}}, kRed, {{50, 50, kGreen}}},
+      {"stroke alpha", [](Graphics& g) { g.lineStyle(10, 0xFF0000, 0.5); g.drawRect(20, 20, 60, 60); },
+       {{20, 50}, {50, 79}}, {{50, 50}, {5, 50}}, 0xFF800000},
+      {"red, green and blue side by side",
+       [](Graphics& g) {
+         g.beginFill(0xFF0000);
+         g.drawRect(0, 0, 30, 100);
+         g.beginFill(0x00FF00);
+         g.drawRect(30, 0, 30, 100);
+         g.beginFill(0x0000FF);
+         g.drawRect(60, 0, 30, 100);
+       },
+       {{15, 50}}, {{95, 50}}, kRed, {{45, 50, kGreen}, {75, 50, kBlue}}},
+      {"later shapes cover earlier ones",
+       [](Graphics& g) {
+         g.beginFill(0x00FF00);
+         g.drawRect(10, 10, 50, 50);
+         g.beginFill(0xFF0000);
+         g.drawRect(40, 40, 50, 50);
+       },
+       {{50, 50}, {80, 80}}, {{80, 20}, {20, 80}}, kRed, {{20, 20, kGreen}}},
+      // Only the first box is stroked; the third has neither a stroke nor a fill.
+      {"stroke and fill switched off between shapes",
+       [](Graphics& g) {
+         g.beginFill(0x00FF00);
+         g.lineStyle(4, 0xFF0000);
+         g.drawRect(10, 10, 30, 30);
+         g.lineStyle();
+         g.drawRect(60, 10, 30, 30);
+         g.endFill();
+         g.drawRect(10, 60, 30, 30);
+       },
+       {{10, 25}, {25, 39}}, {{58, 25}, {10, 75}, {25, 75}}, kRed,
+       {{25, 25, kGreen}, {61, 25, kGreen}, {75, 25, kGreen}}},
       {"no fill and no stroke draws nothing", [](Graphics& g) { g.drawRect(0, 0, 100, 100); }, {}, {{50, 50}}},
       {"fill colour and alpha", [](Graphics& g) { g.beginFill(0x00FF00, 0.5); g.drawRect(0, 0, 100, 100); },
        {{50, 50}}, {}, 0xFF008000},
@@ -86,7 +129,8 @@
       r.setCacheEnabled(cache);
       r.render(*s);
       for (auto [x, y] : c.on) EXPECT_TRUE(near(r.pixel(x, y), c.colour, 8)) << x << "," << y;
-      for (auto [x, y] : c.off) EXPECT_EQ(red(r.pixel(x, y)), 0) << x << "," << y;
+      for (auto [x, y] : c.off) EXPECT_TRUE(near(r.pixel(x, y), kBlack, 0)) << x << "," << y;
+      for (auto [x, y, colour] : c.also) EXPECT_TRUE(near(r.pixel(x, y), colour, 0)) << x << "," << y;
     }
   }
 }
@@ -105,6 +149,18 @@
         k.l = std::min(k.l, x), k.r = std::max(k.r, x), k.t = std::min(k.t, y), k.b = std::max(k.b, y);
       }
   return k;
+}
+
+// The largest value that each channel reaches in the frame: for a text over black, its colour.
+uint32_t brightest(const Renderer& rr) {
+  uint32_t c = 0;
+  for (int y = 0; y < rr.height(); ++y)
+    for (int x = 0; x < rr.width(); ++x)
+      for (int s = 0; s < 32; s += 8) {
+        uint32_t mask = 255u << s;
+        c = (c & ~mask) | std::max(c & mask, rr.pixel(x, y) & mask);
+      }
+  return c;
 }
 
 std::shared_ptr<TextField> field(const std::string& text, TextAlign align = TextAlign::Left) {
@@ -142,6 +198,26 @@
   r.render(*b);
   Ink kb = inkOf(r, kBlack);
   EXPECT_NE(ka.n, kb.n);
+}
+
+TEST(ContentRender, TextTakesItsColour) {
+  Renderer r(200, 60);
+  // Strokes of glyphs this large cover whole pixels, where the colour shows undiluted.
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF8020u}) {
+    SCOPED_TRACE(hex(rgb));
+    auto t = field("Hello");
+    t->textColor = rgb;
+    t->fontSize = 40;
+    r.render(*t);
+    EXPECT_TRUE(near(brightest(r), 0xFF000000 | rgb, 40));
+    auto label = make<Shape>();
+    label->graphics.drawText("海星", {0, 0, 200, 60}, 40, rgb);
+    for (bool cache : {true, false}) {
+      r.setCacheEnabled(cache);
+      r.render(*label);
+      EXPECT_TRUE(near(brightest(r), 0xFF000000 | rgb, 40));
+    }
+  }
 }
 
 TEST(ContentRender, TextAlignmentBoldAndWrap) {
@@ -239,6 +315,37 @@
   EXPECT_TRUE(near(r.pixel(20, 45), 0xFF0000FF, 0));
 }
 
+TEST(ContentRender, BitmapColoursKeepTheirChannels) {
+  Renderer r(100, 100);
+  // Red and green above blue and white.
+  auto data = std::make_shared<BitmapData>(2, 2, false, kRed);
+  data->setPixel32(1, 0, kGreen);
+  data->setPixel32(0, 1, kBlue);
+  data->setPixel32(1, 1, kWhite);
+  auto expectCells = [&r] {
+    EXPECT_TRUE(near(r.pixel(25, 25), kRed, 0));
+    EXPECT_TRUE(near(r.pixel(75, 25), kGreen, 0));
+    EXPECT_TRUE(near(r.pixel(25, 75), kBlue, 0));
+    EXPECT_TRUE(near(r.pixel(75, 75), kWhite, 0));
+  };
+  auto bmp = make<Bitmap>(data, false);
+  bmp->scaleX = bmp->scaleY = 50;
+  r.render(*bmp);
+  expectCells();
+  auto s = make<Shape>();
+  s->graphics.drawBitmap(data, {0, 0, 100, 100}, false);
+  for (bool cache : {true, false}) {
+    r.setCacheEnabled(cache);
+    r.render(*s);
+    expectCells();
+  }
+  // A half transparent red lets half of the blue under it through.
+  auto veil = make<Bitmap>(std::make_shared<BitmapData>(1, 1, true, 0x80FF0000));
+  veil->scaleX = veil->scaleY = 10;
+  r.render(*veil, kBlue);
+  EXPECT_TRUE(near(r.pixel(5, 5), 0xFF80007F, 2));
+}
+
 TEST(ContentRender, BitmapsInGraphicsScaleIntoTheirBox) {
   Renderer r(100, 100);
   auto s = make<Shape>();
